Pressing Escape does nothing in the about window, the capabilities window and the list of modifications, so they cannot be dismissed the usual keyboard way. Escape should close whichever of them has the focus. The about window should go at once, even halfway through its closing animation.

The memo windows connect the `clicked` signal of their close button to `CloseWindowFrame(window)`, and nothing there listens for a key. The about window is the same: its handlers react to clicks, and the example button ends with `CloseWindowFrame(this)`. If I press Escape while reading the capabilities table, the window stays open. With the new shortcut, the same key press calls `CloseWindowFrame`, exactly as the button does.

I use a `QShortcut` owned by each window. Overriding `keyPressEvent` would need a new declaration in the class, and the memo windows would need it twice, whereas `MemoWindow` serves both. Giving the close button itself an Escape shortcut would be shorter, but I want to set the context explicitly. These windows can sit together in one document area, so `Qt::WidgetWithChildrenShortcut` limits the key to the window that holds the focus. Auto-repeat is off, so a held key counts as one press.

In the about window I do not route Escape through `StartClose`. That function belongs to the close animation, which runs for 50 calls of `CloseTick`, and someone pressing Escape probably wants the window gone. Take Escape after 20 ticks: today the animation carries on for the other 30. With the new handler, `closing_` becomes true, `Timer3` stops and `CloseWindowFrame` is called straight away. `CloseWindowFrame` waits for the running handler to return, so a second Escape can arrive before the window is gone. The test of `closing_` makes that second press harmless, also when the animation has just finished by itself.

A test should activate the shortcut in each of the three windows and expect the window to close once the event loop has run. For the about window it should also call `StartClose`, run a few ticks, activate the shortcut, and check that `Timer3` is inactive and that a further `CloseTick` leaves the frame where it is. One thing still has to be checked: if the main window has an Escape shortcut of its own, Qt would treat the key as ambiguous.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -195,6 +196,12 @@
   close->setObjectName(QStringLiteral("BitBtn1"));
   // Passing the window as context ends the connection when the window is destroyed.
   QObject::connect(close, &QPushButton::clicked, window, [window] { CloseWindowFrame(window); });
+  // Escape does the same, but only while the focus is in this window, since the document area may
+  // hold several.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, window, [window] { CloseWindowFrame(window); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -342,6 +349,17 @@
   // without the animation of StartClose.
   connect(SpeedButton1, &QToolButton::clicked, this, [this] {
     if (services_.runExample) services_.runExample();
+    CloseWindowFrame(this);
+  });
+  // Escape closes at once as well, also in the middle of the animation. Setting closing_ keeps a
+  // late tick or a second Escape from closing the window again.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (closing_) return;
+    closing_ = true;
+    Timer3->stop();
     CloseWindowFrame(this);
   });
   // Step 5: the hand cursor where a click does something.
